Several JPEG tests promise more than they check. After a refused load they compare only the width and height of the image that was held before, so a decoder that overwrites a picture of the same size would pass. The CMYK test does not look at the held image at all, the clone test reads one pixel, and the 1:1 drawing test paints on white, where an undrawn white area goes unnoticed. These tests should compare the whole picture, and truncated files with the held image's own dimensions should be covered too.

The promise at stake is the one that ExpectRefused states in its own comment: a failed load raises an Exception and keeps the image it had. The header of TJPEGImage says the same for corrupt and truncated files. What ExpectRefused checks at its end is weaker, because it compares Width() with 32 and Height() with 16 and then stops. Those two numbers describe the size of the image and say nothing about its pixels.

The gap matters as soon as the refused file is itself 32 x 16. Suppose LoadFromBytes decoded straight into the held pixel store and raised its exception only when the data ran out. The message would be right, the width would still be 32 and the height still 16, and ExpectRefused would pass although the picture was destroyed. A file of another size would be caught in that situation, but only because its size happens to differ.

The present cuts in TruncatedFilesAreErrors do not reach this case, since they are all taken from a 64 x 48 photograph. If one of them replaced the held image, the size checks would probably notice. So the helper needs a stronger check, and the truncation test also needs an input for which the size gives nothing away.

The CMYK test has the same gap in a more open form. It loads the refused file into a fresh TJPEGImage, looks for "CMYK" in the message and ends. Nothing was held beforehand, so nothing can be said about what the refusal does to an existing image. A user who picks an unsupported file while a photograph is displayed is exactly in that situation.

The clone test has a related weakness. Its message says "drawn opaque, from its own pixels", yet it reads only the pixel at (20, 12) and expects yellow there. A transparent drawing usually leaves out one colour of the image, and if that colour were anything other than yellow, this test would pass. A clone that copied only some of its rows could pass as well, as long as the row with y = 12 was among them.

The check I want already exists inside DecodesKnownColoursAndDrawsThemPixelForPixel. That test draws the image at an offset of (3, 2) into a 40 x 20 bitmap and compares each pixel, with Tolerance inside the image and 0 outside it. I move this loop into a helper, ExpectColourBlocks, which takes any TGraphic and a label. The decoding test, the CMYK test, the clone test and ExpectRefused can then share one definition of what the picture looks like.

While moving the loop I also change its background. The block picture contains a white block, and the present test fills the destination with clWhite. If that block were never drawn, a pixel there would read 255,255,255 against an expected 255,255,255, and the comparison would pass. With a background of RGB(255, 0, 255) the same undrawn pixel reads 255,0,255, so green is off by 255 and the test fails. The pixels around the image are still compared with a tolerance of 0, now against the new background.

An alternative would be to keep a copy of the pixels from before the failed load and compare it with the pixels afterwards by memcmp. That would catch any change, even one within Tolerance. It needs two bitmaps and two drawings in each caller, however, and it would say nothing about whether the first drawing was right. Comparing with the known colours answers both questions, and the refused inputs that are themselves 32 x 16 are a photograph and a file with noise in its scan data, neither of which resembles the flat blocks closely enough to slip through.

For the truncation test I add a photograph of 32 x 16 pixels, cut by one, two and three bytes. These cuts are the interesting ones because nearly all of the picture has been decoded by the time the loss is noticed, so a decoder that wrote in place would have replaced almost everything. I do not add a cut in the middle of this small file. It could fall inside a header table, and it would make the expected message depend on more of libjpeg's behaviour than this test is about.

The expected text for these cuts is "Premature end of JPEG file", which is what the present table already expects for the larger photograph when one, two or three bytes are missing. The size of the image should make no difference, because in each case the reader runs out of input at or just before the end marker. ASSERT_GT on the size of the new file keeps the iterator arithmetic valid if encoding ever fails and returns an empty vector.

The behaviour of the helper at the edges deserves a precise look. The image covers columns 3 to 34 and rows 2 to 17, so (3, 2) and (34, 17) are compared with block colours, while (2, 2) and (35, 17) must still show the background. The pixel that the clone test reads today, (20, 12), is now drawn at (23, 14) and is still expected to be yellow. That check is therefore kept, and the other 511 pixels of the image join it.

The helper uses ASSERT macros, so it stops at the first wrong pixel instead of printing hundreds of failures. Such an ASSERT returns only from the helper, not from the calling test. This is harmless, because in each of the callers the helper is the last check on that image. The label goes into each message, since ExpectRefused runs for many inputs and a bare coordinate would not tell which file was responsible. The size is asserted first, so an image of the wrong size is reported as such.

Three comments on code that stays need to follow the change. The ones before the first load in ExpectRefused and after ADD_FAILURE speak of size checks, and these are now a check of the whole picture. The one on the clock in the pixel limit test lists what the one second covers, and drawing the small image now belongs in that list. The extra work is one drawing and 800 pixel reads per call, which should be negligible against a limit of one second.

One expectation goes slightly beyond what the TJPEGImage header spells out, because its comment names corrupt and truncated files but not CMYK ones. The comment on ExpectRefused speaks of a failed load in general, and a CMYK file is probably rejected before the held image is replaced, just as the oversized files are. I expect the stricter CMYK test to pass with the decoder as it stands, but running it is what confirms that. The remaining checks ask only for what the existing comments already promise.

@@ -77,6 +77,32 @@
   return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
+// Matches none of the block colours, so a pixel that was not drawn shows even in the white block.
+constexpr TColor Backdrop = RGB(255, 0, 255);
+
+// Draws the graphic 1:1 at an offset and expects the whole ColourBlocks picture there, with nothing
+// drawn around it. It stops at the first wrong pixel, and the label says which image was checked.
+void ExpectColourBlocks(TGraphic& graphic, const std::string& label) {
+  ASSERT_EQ(graphic.Width(), 32) << label;
+  ASSERT_EQ(graphic.Height(), 16) << label;
+
+  TBitmap dest;
+  Fill(dest, 40, 20, Backdrop);
+  dest.Canvas()->Draw(3, 2, &graphic);
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      // The image covers columns 3 to 34 and rows 2 to 17, that is 3 + 32 and 2 + 16 as exclusive
+      // ends.
+      const bool inside = x >= 3 && x < 35 && y >= 2 && y < 18;
+      const TColor expected = inside ? BlockColorAt(x - 3, y - 2) : Backdrop;
+      const TColor actual = dest.Canvas()->Pixel(x, y);
+      // Outside the image the tolerance is 0, because drawing must not touch the backdrop there at
+      // all.
+      ASSERT_TRUE(Near(actual, expected, inside ? Tolerance : 0))
+          << label << ": at " << x << "," << y << ": " << Describe(actual) << " instead of " << Describe(expected);
+    }
+}
+
 class JpegColours : public ::testing::TestWithParam<bool> {};
 
 // Drawn 1:1 at an offset, every pixel lands on its own place with its own colour.
@@ -87,24 +113,7 @@
   ASSERT_FALSE(file.empty());
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(file);
-  ASSERT_EQ(jpeg.Width(), 32);
-  ASSERT_EQ(jpeg.Height(), 16);
-
-  TBitmap dest;
-  Fill(dest, 40, 20, clWhite);
-  dest.Canvas()->Draw(3, 2, &jpeg);
-  for (int y = 0; y < dest.Height(); ++y)
-    for (int x = 0; x < dest.Width(); ++x) {
-      // The image covers columns 3 to 34 and rows 2 to 17, that is 3 + 32 and 2 + 16 as exclusive
-      // ends.
-      const bool inside = x >= 3 && x < 35 && y >= 2 && y < 18;
-      const TColor expected = inside ? BlockColorAt(x - 3, y - 2) : clWhite;
-      const TColor actual = dest.Canvas()->Pixel(x, y);
-      // Outside the image the tolerance is 0, because drawing must not touch the white there at
-      // all.
-      ASSERT_TRUE(Near(actual, expected, inside ? Tolerance : 0))
-          << "at " << x << "," << y << ": " << Describe(actual) << " instead of " << Describe(expected);
-    }
+  ExpectColourBlocks(jpeg, "the decoded file");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressiveAndBaseline, JpegColours, ::testing::Bool(),
@@ -145,6 +154,8 @@
   recipe.Components = 4;
   recipe.Pixel = [](int, int) { return std::array<std::uint8_t, 4>{10, 20, 30, 40}; };
   TJPEGImage jpeg;
+  // The image held before the refusal, which must still be there after it.
+  jpeg.LoadFromBytes(EncodeJpeg(ColourBlocks(false)));
   try {
     jpeg.LoadFromBytes(EncodeJpeg(recipe));
     // Without this a load that raises nothing would pass the test silently.
@@ -152,6 +163,7 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("CMYK"), std::string::npos) << e.Message();
   }
+  ExpectColourBlocks(jpeg, "the image held before the CMYK file");
 }
 
 // The stored photograph is a 600 x 357 progressive file without chroma subsampling.
@@ -231,31 +243,29 @@
   jpeg.reset();
   ASSERT_EQ(clone->ClassName(), "TJPEGImage");
   EXPECT_TRUE(clone->Transparent());
-  TBitmap dest;
-  Fill(dest, 32, 16, clWhite);
-  dest.Canvas()->Draw(0, 0, clone.get());
-  // The pixel (20, 12) lies in block 6 and must be yellow, although the transparency flag is set.
-  EXPECT_TRUE(Near(dest.Canvas()->Pixel(20, 12), BlockColors[6], Tolerance)) << "drawn opaque, from its own pixels";
+  // No colour may be left out although the transparency flag is set, so the whole picture is
+  // compared and not just one block of it.
+  ExpectColourBlocks(*clone, "the clone, drawn opaque from its own pixels");
 }
 
 // A failed load raises an Exception naming what libjpeg said, and keeps the image it had.
 void ExpectRefused(const std::vector<std::uint8_t>& data, const std::string& expectedText, const std::string& label) {
   TJPEGImage jpeg;
-  // A valid 32 x 16 image is loaded first, so the size checks at the end can tell whether the
-  // failed load left it in place.
+  // A valid 32 x 16 image is loaded first, so the check at the end can tell whether the failed load
+  // left it in place. Its pixels are compared as well as its size, because a refused file may be
+  // 32 x 16 too.
   jpeg.LoadFromBytes(EncodeJpeg(ColourBlocks(false)));
   try {
     jpeg.LoadFromBytes(data);
-    // This does not end the function, so the size checks below still run after a wrongly accepted
-    // file.
+    // This does not end the function, so the check of the picture below still runs after a wrongly
+    // accepted file.
     ADD_FAILURE() << label << ": accepted";
   } catch (const Exception& e) {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(e.Message().rfind("Cannot decode JPEG image: ", 0), 0u) << label << ": " << e.Message();
     EXPECT_NE(e.Message().find(expectedText), std::string::npos) << label << ": " << e.Message();
   }
-  EXPECT_EQ(jpeg.Width(), 32) << label;
-  EXPECT_EQ(jpeg.Height(), 16) << label;
+  ExpectColourBlocks(jpeg, "the image held before " + label);
 }
 
 TEST(JpegCorrupt, TruncatedFilesAreErrors) {
@@ -275,6 +285,15 @@
         TCut{file.size() - 2, "Premature end of JPEG file"}, TCut{file.size() - 1, "Premature end of JPEG file"}})
     ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(cut.Length)), cut.Text,
                   "cut at " + std::to_string(cut.Length) + " of " + std::to_string(file.size()));
+
+  // This photograph has the size of the image that ExpectRefused loads first, so only the pixels can
+  // show whether it took that image's place. The cuts are at the very end, where nearly the whole
+  // picture has been decoded before the loss is noticed.
+  const std::vector<std::uint8_t> sameSize = Photograph(32, 16);
+  ASSERT_GT(sameSize.size(), 3u);
+  for (const unsigned missing : {1u, 2u, 3u})
+    ExpectRefused(std::vector<std::uint8_t>(sameSize.begin(), sameSize.end() - std::ptrdiff_t(missing)),
+                  "Premature end of JPEG file", "32 x 16 photograph without its last " + std::to_string(missing));
 }
 
 // Writes a new height and width into the file's frame header.
@@ -350,8 +369,8 @@
                                TForged{&baseline, 4097, 4096, "is more than the limit of 16777216 pixels"},
                                TForged{&baseline, 4096, 4096, "Corrupt JPEG data"}}) {
     const std::string label = std::to_string(forged.Width) + " x " + std::to_string(forged.Height);
-    // The clock also covers encoding and loading the small valid image in ExpectRefused, so the
-    // limit of one second applies to the whole call.
+    // The clock also covers encoding, loading and drawing the small valid image in ExpectRefused, so
+    // the limit of one second applies to the whole call.
     const auto start = std::chrono::steady_clock::now();
     ExpectRefused(WithSize(*forged.File, forged.Width, forged.Height), forged.Text, label);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << label;
